A script for the simulated caller has to spell out each prompt and answer, so a session that pages through twenty "press RETURN" screens needs the same lines twenty times. Let a script put lines between `repeat COUNT` and `end` to play them COUNT times, with repeats allowed inside one another. A missing or stray `end`, a bad count, or a repeat that takes the script past 100000 steps must be refused with the script line. When an expect times out or the run ends early on a repeated line, the report must also say which pass it was. Scripts without repeats behave as before.

ParseScript() turns each script line that is neither blank nor a comment into exactly one ScriptStep. The words it knows are expect, send, pause, think, timeout, drop and pickup, and anything else ends in the `unknown step` message. There is no way to say that a group of lines happens several times, so a long run of identical prompts has to be pasted out by hand. Such a script is tedious to write, and changing one prompt means changing every copy of it.

Two designs suggest themselves. One is to make repetition something the player does: a step kind that jumps back, with a counter for each open loop. The other is to resolve repetition while parsing, so that the player still receives a flat list of steps. I choose the second.

The comment at the top of the file explains why the player is the wrong place. It says that WakeMs() and WaitMs() predict when a step can run, and that their limits must agree with the tests in Run(). A jump step would be one more kind for all three to agree on, and it would need new members in ScriptStep and ScriptCaller, which the header declares. If the parser writes out the copies, the stepping and waiting logic needs no change, and neither does the interface.

The syntax follows the rest of the language: one word at the start of the line, then an argument after one blank. `repeat COUNT` opens a block and `end` closes the innermost open one. The lines between them are parsed as usual and land in `steps` once. When `end` arrives, the steps from the block's first index onwards are copied COUNT minus one times. The parser therefore only has to remember, for each open block, its line, its first index and its count. A vector of those records gives nesting for free.

The copying deserves some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is undefined, so I reserve the final size and push elements one at a time. The read index simply runs on into the copies already made, which lays the body down again in the right order. With two steps and a count of three, four pushes read indices 0, 1, 2 and 3, and the last two of those are the first copy.

Take a script with the four lines `repeat 3`, `expect Press`, `send \r` and `end`. Today the first line already fails with `script line 1: unknown step "repeat"`, and `steps` is empty. With repeats in place, parsing succeeds and gives six steps whose line numbers are 2, 3, 2, 3, 2, 3. Each expect has to match its own "Press", because Run() removes the text up to the end of a match before it moves on.

Nesting makes a good second example. Suppose `repeat 2` encloses `send a` on line 2 and an inner `repeat 3` around `send b` on line 4. At the inner `end` the list is a, b, b, b. At the outer `end` those four steps are doubled to eight. Closing blocks from the inside out is what makes this work, since the outer block copies a body that is already expanded.

Because counts multiply, a few short lines could ask for an enormous list. I cap an expanded script at 100000 steps and check the total before reserving anything. The arithmetic is done in int64_t: the count itself is limited to the same 100000, so the product stays far from overflow for any script that fits in memory. The check happens only when a repeat closes, so a plain script of any length is accepted as it is now.

The count needs the same strict reading as a duration: the whole argument must be a number, without a sign or trailing letters. Millis() already does exactly that, but its name would be misleading for a count, so I rename it to WholeNumber(). Zero passes that function, so the repeat branch also demands at least 1. An empty block is allowed and adds nothing, which helps someone who comments out the body while working on a script.

Errors keep the existing form, `script line N: ` followed by the reason. A stray `end`, or an `end` with text after it, is reported at its own line. A block that is still open when the script runs out is different, because the last line read says nothing useful. There I report the line of the innermost open `repeat`. The helper that builds the message therefore moves in front of the loop, so the check after the loop can use it too.

With two block words added, the chain of conditions in the loop would mix two jobs. I move the step words into a ParseStep() helper that fills one step or gives the reason it cannot, and keep the block words in ParseScript(). The wording of the existing messages stays the same. This matters because doordrv's main program puts the script name in front of that error and shows it to the user.

Repetition also weakens the reports the player makes. The time-out message in Run() and the message in Finish() both identify a step by `step.line` alone, which was enough while a line gave one step. After twenty passes over the same line, "script line 2" does not say how far the session got. The copies keep their line number, so the pass can be derived: count the steps with the same line before the current one, add one, and compare with the total for that line.

For the first example, a time-out on the third expect with the default limit reads `script line 2: "Press" not seen within 180000 ms, pass 3 of 3`. In the nested example `send b` occurs six times in the list, so the second b of the second outer pass is pass 5 of 6. The numbers count passes through the line over the whole script, not per block. When a line occurs once the suffix is empty, so reports for scripts that parse today keep their text. In Run() the suffix has to be computed before `pc_` is moved to the end, and building it as part of `failure_` ensures that.

Tests should pin down the flat list for a simple and a nested repeat, including the line numbers. They should also cover a count of 1, an empty block, and refusals for a count of 0, a missing count, a stray `end`, a missing `end`, and nested counts that exceed the cap. On the player's side, a ManualClock makes it easy to let the second pass of a repeated expect time out and to compare the whole failure text. One more case should end the run early inside a repeat and check what Finish() writes.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of steps and plays them against the text shown to the caller.
- * ParseScript() checks and unescapes the whole script first, so the player meets only well-formed
- * steps. Show() just collects stripped text in seen_; steps advance only inside Keys(), through
+ * ParseScript() checks and unescapes the whole script first and writes out its repeats, so the
+ * player meets only well-formed steps in one flat list. The lines between "repeat COUNT" and the
+ * "end" that closes it are played COUNT times; repeats may stand inside one another.
+ * Show() just collects stripped text in seen_; steps advance only inside Keys(), through
  * Run(), which times each wait from step_start_ms_. WakeMs() and WaitMs() predict from the same
  * fields when a step can run, so their limits must stay in agreement with the tests in Run().
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "doordrv/line/log_text.h"
@@ -21,6 +24,10 @@
 // Past 65536 bytes Show() cuts the kept text to its newest 32768, so a long stretch without a
 // match stays bounded and the cut is not repeated on every call.
 constexpr std::size_t kSeenMax = 1 << 16;
+
+// Nested repeats multiply, so a few lines could ask for a list that fills the memory. Tested only
+// where a repeat closes; a script without repeats may be of any length.
+constexpr int64_t kStepsMax = 100000;
 
 // On false, `out` holds what was decoded before the bad escape.
 bool Unescape(std::string_view in, std::string* out) {
@@ -72,17 +79,87 @@
 
 // The number must fill the whole text: "5s" leaves a rest, and an empty or overflowing one sets
 // ec. from_chars accepts a minus sign here, hence the range test.
-bool Millis(std::string_view s, int64_t* ms) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *ms);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && *ms >= 0;
+bool WholeNumber(std::string_view s, int64_t* n) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), *n);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && *n >= 0;
+}
+
+// Fills kind, text and ms of one step; the line is the caller's to set. On false, `why` holds the
+// reason.
+bool ParseStep(std::string_view word, std::string_view arg, ScriptStep* step, std::string* why) {
+  if (word == "expect" || word == "send") {
+    step->kind = word == "expect" ? ScriptStep::Kind::kExpect : ScriptStep::Kind::kSend;
+    if (!Unescape(arg, &step->text)) {
+      *why = "bad escape in \"" + std::string(arg) + "\"";
+      return false;
+    }
+    // An empty expect would be met by any screen, since find() of an empty text succeeds at once.
+    if (!step->text.empty()) return true;
+    *why = std::string(word) + " needs a text";
+    return false;
+  }
+  if (word == "pause" || word == "think" || word == "timeout") {
+    step->kind = word == "pause"   ? ScriptStep::Kind::kPause
+                 : word == "think" ? ScriptStep::Kind::kThink
+                                   : ScriptStep::Kind::kTimeout;
+    if (WholeNumber(arg, &step->ms)) return true;
+    *why = std::string(word) + " needs milliseconds";
+    return false;
+  }
+  if (word == "drop" || word == "pickup") {
+    step->kind = word == "drop" ? ScriptStep::Kind::kDrop : ScriptStep::Kind::kPickup;
+    if (arg.empty()) return true;
+    *why = std::string(word) + " takes nothing after it";
+    return false;
+  }
+  *why = "unknown step \"" + std::string(word) + "\"";
+  return false;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where the repeat stands, for the message about a missing end
+  std::size_t first = 0;  // index of the first step inside it
+  int64_t times = 1;
+};
+
+// The steps inside were stored once when they were read, so times - 1 copies are added. On false
+// the script would grow past kStepsMax, and `steps` is unchanged.
+bool CloseRepeat(const OpenRepeat& block, std::vector<ScriptStep>* steps) {
+  const int64_t size = static_cast<int64_t>(steps->size());
+  const int64_t added = (size - static_cast<int64_t>(block.first)) * (block.times - 1);
+  if (size + added > kStepsMax) return false;
+  // Reserved first, because each push_back reads an element of the same vector.
+  steps->reserve(static_cast<std::size_t>(size + added));
+  // The reading index runs on into the copies already made, so the steps recur in their order.
+  for (int64_t i = 0; i < added; ++i)
+    steps->push_back((*steps)[block.first + static_cast<std::size_t>(i)]);
+  return true;
+}
+
+// A script line gives one step, and the copies made for a repeat keep its number, so the steps
+// with one line number are the passes through that line. Empty for a line that is played once.
+std::string PassText(const std::vector<ScriptStep>& steps, std::size_t at) {
+  auto same_line = [&](const ScriptStep& s) { return s.line == steps[at].line; };
+  auto total = std::count_if(steps.begin(), steps.end(), same_line);
+  if (total < 2) return std::string();
+  auto here = steps.begin() + static_cast<std::ptrdiff_t>(at);
+  auto before = std::count_if(steps.begin(), here, same_line);
+  return ", pass " + std::to_string(before + 1) + " of " + std::to_string(total);
 }
 
 }  // namespace
 
-// Stops at the first bad line; `steps` then holds the steps before it.
+// Stops at the first bad line; `steps` then holds the steps before it, those of a repeat still
+// open only once.
 bool ParseScript(std::string_view script, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
+  std::vector<OpenRepeat> open;  // innermost last
   int number = 0;
+  auto fail = [&](const std::string& why) {
+    *error = "script line " + std::to_string(number) + ": " + why;
+    return false;
+  };
   while (!script.empty()) {
     std::size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
@@ -98,30 +175,33 @@
     std::string_view word = line.substr(0, blank);
     std::string_view arg =
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    if (word == "repeat") {
+      OpenRepeat block;
+      block.line = number;
+      block.first = steps->size();
+      if (!WholeNumber(arg, &block.times) || block.times < 1 || block.times > kStepsMax)
+        return fail("repeat needs a count from 1 to " + std::to_string(kStepsMax));
+      open.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (!arg.empty()) return fail("end takes nothing after it");
+      if (open.empty()) return fail("end without repeat");
+      if (!CloseRepeat(open.back(), steps))
+        return fail("repeat makes more than " + std::to_string(kStepsMax) + " steps");
+      open.pop_back();
+      continue;
+    }
     ScriptStep step;
     step.line = number;
-    auto fail = [&](const std::string& why) {
-      *error = "script line " + std::to_string(number) + ": " + why;
-      return false;
-    };
-    if (word == "expect" || word == "send") {
-      step.kind = word == "expect" ? ScriptStep::Kind::kExpect : ScriptStep::Kind::kSend;
-      if (!Unescape(arg, &step.text)) return fail("bad escape in \"" + std::string(arg) + "\"");
-      // An empty expect would be met by any screen, since find() of an empty text succeeds at
-      // once.
-      if (step.text.empty()) return fail(std::string(word) + " needs a text");
-    } else if (word == "pause" || word == "think" || word == "timeout") {
-      step.kind = word == "pause"   ? ScriptStep::Kind::kPause
-                  : word == "think" ? ScriptStep::Kind::kThink
-                                    : ScriptStep::Kind::kTimeout;
-      if (!Millis(arg, &step.ms)) return fail(std::string(word) + " needs milliseconds");
-    } else if (word == "drop" || word == "pickup") {
-      step.kind = word == "drop" ? ScriptStep::Kind::kDrop : ScriptStep::Kind::kPickup;
-      if (!arg.empty()) return fail(std::string(word) + " takes nothing after it");
-    } else {
-      return fail("unknown step \"" + std::string(word) + "\"");
-    }
+    std::string why;
+    if (!ParseStep(word, arg, &step, &why)) return fail(why);
     steps->push_back(step);
+  }
+  if (!open.empty()) {
+    // The last line read says nothing about the mistake; the open repeat does.
+    number = open.back().line;
+    return fail("repeat without end");
   }
   return true;
 }
@@ -190,7 +270,8 @@
         // late.
         if (now - step_start_ms_ >= timeout_ms_) {
           failure_ = "script line " + std::to_string(step.line) + ": \"" + LogText(step.text) +
-                     "\" not seen within " + std::to_string(timeout_ms_) + " ms";
+                     "\" not seen within " + std::to_string(timeout_ms_) + " ms" +
+                     PassText(steps_, pc_);
           report_ << "doordrv: " << failure_ << "\n";
           hung_up_ = true;
           // Skips the remaining steps, so a later pickup cannot lift the phone again.
@@ -273,7 +354,8 @@
 void ScriptCaller::Finish() {
   if (failure_.empty() && pc_ < steps_.size()) {
     const ScriptStep& step = steps_[pc_];
-    report_ << "doordrv: the run ended at script line " << step.line << "\n";
+    report_ << "doordrv: the run ended at script line " << step.line << PassText(steps_, pc_)
+            << "\n";
   }
 }
 
